Several folder menu tests can pass although the menu did nothing. The right pane's move ends in the folder where that pane already stands, an item or menu entry that is not found is skipped silently, and the case for an opener without a folder never checks that a menu was built.

Make these checks prove what they claim, and have a missing item or entry fail by name. Also cover a menu level listing what its folder holds when it opens, either pane moving without the other, and both panes staying put when a file is opened.

The clearest weakness is in the test that moves the right pane. Just before that step the test asserts that `LV2` is at `files.path()`. It then focuses `root` in `LV2`, chooses the path up, up, and the name of the temporary folder, and asserts that `LV2` is at `files.path()`. The start and the end are the same folder, so the assertion holds whether or not the click did anything.

The chosen path is also doubtful in itself. A menu opened on `root` shows the temporary folder's level after one "↑" and that folder's parent after the second. On the parent's level the temporary folder's name is a subfolder row, which carries a submenu, rather than the first entry that stands for the level's own folder. Such a row probably does not navigate when it is triggered, and the present check cannot reveal that.

The helpers hide this kind of mistake. `ChoosePath` stops walking when a submenu is missing, leaves `entry` null, triggers nothing and returns. `FocusItem` clears the selection and loops over the rows looking for the name. If no row matches, the list is left with nothing selected and the test carries on.

That matters most where the expected result is that nothing happens. In the test of an opener that names no folder, `built` is taken from `PopupMenu2` after `LExecute` and compared with the menu's texts after `PopupMenu2Root` is cleared. If `root` had not been found, no menu would probably have popped up, and two empty lists would compare equal. The test needs to establish first that there was a menu to preserve.

For the right pane I start `LV2` in `root` and focus `alpha`. The chosen path can then keep its text: the first "↑" opens the level of `root`, the second opens the level of `files.path()`, and the temporary folder's name is now that level's own first entry. With a working menu `LV2` goes from `root` to `files.path()`. If the click does nothing, `LV2` stays in `root` and the existing assertion fails, which it could not do before.

That move changes what the following steps can rely on. The file steps after it open `a&b.txt` from a menu on `root`, and they used to inherit the item focused before the move. After a real change of folder I should not assume which row has the focus, so I focus `root` in `LV2` again before choosing the file.

For the helpers I considered having `ChoosePath` return a success flag for the tests to check. The choice runs later, inside `f.choose`, so a flag would need storage and a check after every `LExecute`. Reporting the failure where the entry is missed is simpler and cannot be forgotten. A shared `Walk` opens the submenus along a path and, when one is missing, records a failure that names it and lists the texts that were there. `ChoosePath` uses `Walk` for all but the last element and reports a missing last entry in the same way.

As an example, take the path `alpha`, `depe`, with the second name mistyped. At present `alpha` opens, `Entry` returns null, and the test goes on with the pane unmoved, so at best a later path comparison fails without saying why. With the new helper the failure says that there is no entry `depe` and lists `alpha`, `↑`, `deep` and `inner.txt`. An existing path whose entries are present triggers exactly the same action as before.

For `FocusItem` I do not need a new search. The fixture already has `SelectOnly`, which finds the row by the last part of its path, asserts that it exists with the name in the message, and makes it the selected and focused row. Calling it after the focus check removes a duplicate loop. Its fatal assertion only returns from the helper, so the calling test continues, but the test is already marked as failed.

The test of the levels dereferences its submenus directly: `alpha` is used in `emit alpha->aboutToShow()` without a null check, and the "↑" submenu goes straight into `VisibleTexts`. A missing entry there would crash the test program instead of failing one test. I obtain `alpha` through `Walk` and assert that it is not null. For the other level I read the texts through `LevelTexts`, which returns an empty list when the walk fails. It opens `alpha` a second time, which is harmless because the test already checks that a repeated `aboutToShow` leaves four actions.

The check that the next popup builds afresh has a related limit. It proves that the old submenu is gone and that there are seven entries, but the folder has not changed, so a stale listing would also have seven. The window's own description of the menu says that each level is filled as it opens, and that deserves a case in which the disk changes.

That case adds `late.txt` to `beta` while the menu is up and `beta` has not been opened, and expects `beta`, `↑`, `late.txt`. It then removes `alpha`, adds the folder `gamma` and the file `m.txt`, and pops the menu up again. The expected level is `root`, `↑`, `beta`, `gamma`, `.dot`, `a&b.txt`, `m.txt`, `z.txt`, so a listing kept from the first popup fails. The new `gamma` is empty and shows just its own name and "↑". I do not test a change to a level that is already open, because the present checks do not settle what should happen there. Removing a folder needs the standard `<filesystem>` header, which I include directly.

The other new case runs the same steps for both sides, using `PaneAt` and `OtherPane`. Opening `.dot` must pass its path to the hook, set the tag to the side, and leave both panes at `files.path()`. Choosing `alpha` and then its own entry must move that pane to `root + "/alpha"` while the other stays. I choose the level's first entry deliberately, for the reason given about subfolder rows. The pane goes back to `files.path()` at the end of each round, so the second side starts from the same state.

A few short assertions complete the existing tests. Opening the levels without choosing anything must leave `LV1` at `files.path()`. After the two files are opened, `LV1` must still be in `deep` and `LV2` at `files.path()`. In the case without a folder, exactly one popup and seven entries must exist before the root is cleared. The checks already there keep their expected values, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // a file, the top of the tree, and names that are not UTF-8.
 #include <QPointer>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -22,19 +23,40 @@
   // Focuses the list with the named item focused and selected.
   void FocusItem(TShellListView* list, const std::string& name) {
     ASSERT_TRUE(f.Focus(list));
-    list->SelectAllRows(false);
-    for (int i = 0; i < list->FileList()->Count(); ++i)
-      if (TForm1::LastPathComponent(list->FileList()->Items(i)->GetItemPath()) == name) {
-        list->SetRowSelected(i, true);
-        list->SetFocusedRow(i);
+    FormFixture::SelectOnly(list, name);
+  }
+  // Fails the test with the entry that is missing and the ones that are there.
+  static void ReportMissing(QMenu* menu, const QString& text) {
+    ADD_FAILURE() << "no entry " << text.toStdString() << " among "
+                  << FormFixture::VisibleTexts(menu).join(", ").toStdString();
+  }
+  // Opens the submenus along the path and answers the last; null, and a failure, when one is missing.
+  static QMenu* Walk(QMenu* menu, const QStringList& path) {
+    for (const QString& text : path) {
+      QMenu* sub = FormFixture::OpenSubmenu(menu, text);
+      if (!sub) {
+        ReportMissing(menu, text);
+        return nullptr;
       }
+      menu = sub;
+    }
+    return menu;
+  }
+  // The visible texts of the level the path leads to in the menu popped up last.
+  QStringList LevelTexts(const QStringList& path) {
+    QMenu* level = Walk(form->PopupMenu2, path);
+    return level ? FormFixture::VisibleTexts(level) : QStringList{};
   }
   // Answers the menu by opening the submenus along the path and clicking its last entry.
   void ChoosePath(const QStringList& path) {
     f.choose = [path](QMenu* menu) -> QAction* {
-      for (int i = 0; i + 1 < path.size() && menu; ++i) menu = FormFixture::OpenSubmenu(menu, path[i]);
-      QAction* entry = menu ? FormFixture::Entry(menu, path.back()) : nullptr;
-      if (entry) entry->trigger();
+      QMenu* level = Walk(menu, path.mid(0, path.size() - 1));
+      if (!level) return nullptr;
+      QAction* entry = FormFixture::Entry(level, path.back());
+      if (entry)
+        entry->trigger();
+      else
+        ReportMissing(level, path.back());
       return entry;
     };
   }
@@ -53,17 +75,33 @@
   // Hidden folders stay out, hidden files are listed.
   EXPECT_EQ(FormFixture::VisibleTexts(form->PopupMenu2),
             (QStringList{"root", "↑", "alpha", "beta", ".dot", "a&b.txt", "z.txt"}));
-  QMenu* alpha = FormFixture::OpenSubmenu(form->PopupMenu2, "alpha");
+  QMenu* alpha = Walk(form->PopupMenu2, {"alpha"});
+  ASSERT_NE(alpha, nullptr);
   EXPECT_EQ(FormFixture::VisibleTexts(alpha), (QStringList{"alpha", "↑", "deep", "inner.txt"}));
   emit alpha->aboutToShow();  // filled once per popup
   EXPECT_EQ(alpha->actions().size(), 4);
-  EXPECT_EQ(FormFixture::VisibleTexts(FormFixture::OpenSubmenu(alpha, "↑")).mid(0, 3),
-            (QStringList{"root", "↑", "alpha"}));
+  EXPECT_EQ(LevelTexts({"alpha", "↑"}).mid(0, 3), (QStringList{"root", "↑", "alpha"}));
 
   QPointer<QMenu> old = alpha;  // the next popup builds afresh
   LExecute(*form);
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(FormFixture::VisibleTexts(form->PopupMenu2).size(), 7);
+  EXPECT_EQ(form->LV1->GetPathName(), files.path());  // looking alone moves nothing
+}
+
+TEST_F(FolderMenuTest, ALevelListsWhatItsFolderHoldsAsItOpens) {
+  FocusItem(form->LV1, "root");
+  LExecute(*form);
+  files.file("root/beta/late.txt");  // the menu is up, this level not yet open
+  EXPECT_EQ(LevelTexts({"beta"}), (QStringList{"beta", "↑", "late.txt"}));
+
+  std::filesystem::remove_all(root + "/alpha");
+  files.dir("root/gamma");
+  files.file("root/m.txt");
+  FocusItem(form->LV1, "root");
+  LExecute(*form);
+  EXPECT_EQ(LevelTexts({}), (QStringList{"root", "↑", "beta", "gamma", ".dot", "a&b.txt", "m.txt", "z.txt"}));
+  EXPECT_EQ(LevelTexts({"gamma"}), (QStringList{"gamma", "↑"}));
 }
 
 TEST_F(FolderMenuTest, EntriesMoveTheirPaneOrOpenTheirFile) {
@@ -73,17 +111,43 @@
   EXPECT_EQ(form->LV1->GetPathName(), root + "/alpha/deep");
   EXPECT_EQ(form->LV2->GetPathName(), files.path());
 
-  FocusItem(form->LV2, "root");  // the right pane follows a menu opened from it
+  form->LV2->SetPathName(root);  // the right pane follows a menu opened from it, to another folder
+  FocusItem(form->LV2, "alpha");
   ChoosePath({"↑", "↑", QString::fromStdString(TForm1::LastPathComponent(files.path()))});
   LExecute(*form);
   EXPECT_EQ(form->PopupMenu2Tag, 1);
   EXPECT_EQ(form->LV2->GetPathName(), files.path());
 
+  FocusItem(form->LV2, "root");
   ChoosePath({"a&b.txt"});
   LExecute(*form);
   ChoosePath({"alpha", "inner.txt"});
   LExecute(*form);
   EXPECT_EQ(opened, (std::vector<std::string>{root + "/a&b.txt", root + "/alpha/inner.txt"}));
+  EXPECT_EQ(form->LV1->GetPathName(), root + "/alpha/deep");  // files move neither pane
+  EXPECT_EQ(form->LV2->GetPathName(), files.path());
+}
+
+TEST_F(FolderMenuTest, EitherPaneMovesAloneAndStaysForAFile) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left pane" : "right pane");
+    TPane& pane = form->PaneAt(side);
+    TShellListView* other = form->OtherPane(pane).List;
+    opened.clear();
+    FocusItem(pane.List, "root");
+    ChoosePath({".dot"});
+    LExecute(*form);
+    EXPECT_EQ(form->PopupMenu2Tag, side);
+    EXPECT_EQ(opened, std::vector<std::string>{root + "/.dot"});
+    EXPECT_EQ(pane.List->GetPathName(), files.path());
+    EXPECT_EQ(other->GetPathName(), files.path());
+
+    ChoosePath({"alpha", "alpha"});
+    LExecute(*form);
+    EXPECT_EQ(pane.List->GetPathName(), root + "/alpha");
+    EXPECT_EQ(other->GetPathName(), files.path());
+    pane.List->SetPathName(files.path());  // the other side starts from the same state
+  }
 }
 
 TEST_F(FolderMenuTest, UpOnTheTopFolderOpensItAgain) {
@@ -103,7 +167,9 @@
   EXPECT_TRUE(f.popups.empty());
   FocusItem(form->LV1, "root");  // an opener that names no folder leaves the menu as it was
   LExecute(*form);
+  ASSERT_EQ(f.popups.size(), 1u);  // there is a menu to leave alone
   const QStringList built = FormFixture::VisibleTexts(form->PopupMenu2);
+  EXPECT_EQ(built.size(), 7);
   form->PopupMenu2Root.clear();
   emit form->PopupMenu2->aboutToShow();
   EXPECT_EQ(FormFixture::VisibleTexts(form->PopupMenu2), built);
